The layout rule for one printed line of the account-item list is spelled out separately for category headings and for items. Each works out its own height and counts its own line, the four lines above the list are a bare number in several formulas, and the right edges of the two amount columns are given once for the heads and again for the balances. Adjusting the layout means finding matching numbers and keeping them in step. Each of these rules should be stated in one place, with the printed pages staying exactly as they are.

The function prints two kinds of line, category headings and items, and both follow the same protocol by hand. They call `place()` to get a page, compute the height as `m.top + (4 + line) * pitch`, draw their text, and then run `++line`. The lambda does only the first part: it opens a page when `line >= lines` and returns the last page. The other steps are left to the caller, although they have to match what the lambda assumes about `line`.

That split is the real weakness. The height is only right if it is computed after `place()`, because that call may reset `line` to 0, and before `++line`, because the counter then stands for the next line. For an item, the increment sits at the end of the loop body, well away from the call it belongs to. Someone adding a third kind of line, such as a subtotal, would have to copy the whole sequence, and a forgotten increment would print two texts on top of each other.

The number 4 has the same problem. It appears in the divisor of `pitch`, in the heading's height and in the item's height, and only the first of these carries a comment saying that the title and column heads take four lines. If the heads grew by a line and one of the three formulas were missed, the list would either overlap the heads or run past the space the pitch was computed for. A single constant, `kHeadLines`, ties the three uses together. It also makes the comment sit next to the value it explains.

The amount columns repeat themselves in a similar way. The head 借り方 is right-aligned at `col(58)` and 貸し方 at `col(78)`, and the balance further down picks between `col(58)` and `col(78)` again. These are the same two edges, because an amount has to end under its own head. Naming them `debit` and `credit` once, next to `col`, makes that connection explicit. I keep the test `code < 200` as it is, since which side a balance goes to is a separate question from where that side ends.

For the line protocol I want one lambda that does the whole job: `nextLine` opens a page if needed, gives back the page and the height, and advances the counter. It returns a small struct, `ListLine`, holding a `Page&` and `y`. I also considered returning only the height and letting callers use `doc.pages.back()`. That invites writing `doc.pages.back().text(col(2), nextLine(), ...)`, where the page is chosen before the argument is evaluated, so the text would go to the old page at a break and to an empty vector on the first call. Handing out page and height together avoids that trap.

The reference in `ListLine` deserves some care. `doc.pages` is a vector, so opening another page can move the existing ones and leave an earlier `Page&` dangling. The present code has the same property, and it is safe because the heading's reference ends with its block before the item asks for its own. The new code keeps that shape: the heading's binding lives inside the `if`, and the item's binding is made after it. I state the lifetime in the comment on the struct, so that nobody holds on to a page across two calls.

Drawing the title, page number, column heads and rule is a different job from counting lines, so I put it into its own lambda, `openPage`. That leaves `nextLine` short enough to read at a glance: check for a full page, open one and reset the counter, return the position. The starting value of `line` stays equal to `lines`, which still makes the first request open page 1. A list with no named items still requests no line and therefore still gives a document without pages. The comments that speak of `place` have to follow the new names.

Take a requested page length of 20, a top of 100 and a bottom of 2500. The divisor is 20 + 4, so `pitch` is 100 both before and after. The first heading finds `line` at 20, opens a page and resets the counter to 0, which puts it at 100 + 4 × 100 = 500. Today the heading then increments the counter itself, and the first item lands at 600. With `nextLine` the heading receives 500 and the counter is already 1 when the item asks, so the item receives 600 as well.

The page break is the case most easily broken by moving the increment. Suppose a heading comes when `line` is 19 under the same metrics. It is placed at 100 + 23 × 100 = 2400, the last line of that page, and the counter becomes 20. The item that follows then opens the next page and prints at 500. The post-increment in `nextLine` gives the same sequence, because the height uses the old value of `line` and the comparison on the next call sees the new one.

No caller has to change, because `planAccountItems` keeps its signature and the account-item window simply returns its result. A useful test compares positions rather than just texts: the first heading and item, a heading that falls on the last line of a page with its item at the top of the next, and one balance on each side ending at the same x as its column head. These expectations hold for the code as it stands today as well as for the new form, which is what I want from a change that only restates the layout rules.

@@ -1,9 +1,9 @@
 /*
  * Lays out the account-item list page by page: items are walked in code order, unnamed ones are
- * skipped, and a category heading is placed whenever the code's category changes. The place lambda
- * opens a new page with title, page number and column heads once the line count reaches the page's
- * lines, and both headings and items go through it. An opening balance goes in the debit column
- * for codes under 200 and in the credit column otherwise.
+ * skipped, and a category heading is placed whenever the code's category changes. The nextLine lambda
+ * gives each heading and item its page and y and counts the line; once the count reaches the page's
+ * lines, openPage starts a new page with title, page number and column heads. An opening balance goes
+ * in the debit column for codes under 200 and in the credit column otherwise.
  */
 #include "printing/account_print.h"
 
@@ -17,6 +17,15 @@
 
 namespace rk::printing {
 namespace {
+
+// Lines the title and the column heads take above the list.
+constexpr int kHeadLines = 4;
+
+// One line of the list; `page` is good until the next line is taken.
+struct ListLine {
+    Page& page;
+    int y;
+};
 
 std::string nameOf(const AccountItemRecord& r, int code) {
     // The profit account always prints this fixed name whatever its record holds; other names lose
@@ -36,29 +45,32 @@
     const PageMetrics m = pageMetrics(form, area);
     Document doc = documentFor(form, m, "勘定科目データ");
     const int lines = std::clamp(linesPerPage, 20, 50);
-    // The title and the column heads take four lines above the items.
-    const int pitch = std::max(1, (m.bottom - m.top) / (lines + 4));
+    const int pitch = std::max(1, (m.bottom - m.top) / (lines + kHeadLines));
     const int em = m.dataEm;
     auto col = [&](int chars) { return m.left + chars * em / 2; };
-    // Starting at lines makes the first call to place open page 1.
+    // Right edges of the amount columns, shared by their heads and the balances.
+    const int debit = col(58), credit = col(78);
+    // Starting at lines makes the first call to nextLine open page 1.
     int line = lines;  // no page yet
     int pageNumber = 0, number = 0, category = -1;
-    auto place = [&]() -> Page& {
+    auto openPage = [&]() {
+        Page& p = doc.pages.emplace_back();
+        p.text(m.left, m.top, "【 勘 定 科 目 デ ー タ 】", FontRole::Title);
+        char page[16];
+        std::snprintf(page, sizeof page, "%2d P", ++pageNumber);
+        p.text(m.right, m.top, page, FontRole::Data, Align::Right);
+        const int head = m.top + 2 * pitch;
+        p.text(m.left, head, "No.  ｺｰﾄﾞ　 科目名");
+        p.text(debit, head, "借り方", FontRole::Data, Align::Right);
+        p.text(credit, head, "貸し方", FontRole::Data, Align::Right);
+        p.rule(m.left, head + pitch - pitch / 4, m.right, head + pitch - pitch / 4);
+    };
+    auto nextLine = [&]() -> ListLine {
         if (line >= lines) {
-            doc.pages.emplace_back();
-            Page& p = doc.pages.back();
-            p.text(m.left, m.top, "【 勘 定 科 目 デ ー タ 】", FontRole::Title);
-            char page[16];
-            std::snprintf(page, sizeof page, "%2d P", ++pageNumber);
-            p.text(m.right, m.top, page, FontRole::Data, Align::Right);
-            const int head = m.top + 2 * pitch;
-            p.text(m.left, head, "No.  ｺｰﾄﾞ　 科目名");
-            p.text(col(58), head, "借り方", FontRole::Data, Align::Right);
-            p.text(col(78), head, "貸し方", FontRole::Data, Align::Right);
-            p.rule(m.left, head + pitch - pitch / 4, m.right, head + pitch - pitch / 4);
+            openPage();
             line = 0;
         }
-        return doc.pages.back();
+        return {doc.pages.back(), m.top + (kHeadLines + line++) * pitch};
     };
     for (size_t i = 0; i < items.size(); ++i) {
         const int code = kFirstAccountCode + static_cast<int>(i);
@@ -68,21 +80,18 @@
         // next.
         if (masters::accountCategory(code) != category) {
             category = masters::accountCategory(code);
-            Page& p = place();
-            p.text(col(2), m.top + (4 + line) * pitch, kCategories[category]);
-            ++line;
+            const auto [p, y] = nextLine();
+            p.text(col(2), y, kCategories[category]);
         }
-        Page& p = place();
-        const int y = m.top + (4 + line) * pitch;
+        const auto [p, y] = nextLine();
         char head[32];
         std::snprintf(head, sizeof head, "%3d  %3d", ++number, code);
         p.text(m.left, y, head);
         p.text(col(11), y, name);
         if (masters::hasOpeningBalance(code)) {
             const std::string yen = fmt::grouped(money::wholeYen(items[i].openingBalance), 14) + " ";
-            p.text(code < 200 ? col(58) : col(78), y, yen, FontRole::Data, Align::Right);
+            p.text(code < 200 ? debit : credit, y, yen, FontRole::Data, Align::Right);
         }
-        ++line;
     }
     return doc;
 }
